The lanes benchmark relies on reads that run until their file is closed, but it does not cope when such a read answers early. If one answers before the benchmark has seen it running, for instance with an error, the program spins forever and prints nothing. If some of the reads of many files end while the medians are taken, the results line does not say so, and the about_info line beside the single read is silent too. A read that never got to run should end the program with its answer on standard error, and figures whose long reads had ended should be marked.

The benchmark compares idle medians with medians taken while other files are busy. Busy means a call handed to quillet::handle_call whose statements have no end: a sorted read_rows on the view v, and later a run_query with count(*) on the same view in each of 70 files. The figures only mean something if those calls really are running while the medians are measured.

Before it measures, main waits for the state it wants with a loop that yields until caller.host.reads.running("busy") is true. The crowd has the same loop for each id from busy0 to busy69. Neither loop has any other way out. Both assume that a call handed over will sooner or later be seen running, and that is the flaw.

The assumption fails as soon as the call answers first. ReadWatch::running says whether a read of the file runs its statements now, so once a read has answered it is false and stays false. The answer is already there to be used: the resolver puts it into a promise, and main holds the matching future. The loop simply never looks at that future, so the one object that knows why the wait is hopeless is ignored.

Take the single read and suppose it answers ok = false with the body "no such table: v". Under the present lines stuck_answer becomes ready, running("busy") returns false on every pass, and the loop yields without end. One core stays busy and nothing is printed, although the sentence that explains the failure sits in the future. Under the new lines the wait sees that the future is ready, prints "lanes_bench: the long read of busy answered before it was seen running: no such table: v" to standard error and exits with 1.

The second weakness is quieter. After the two medians beside the single read, main records still_running, and the page line gets " (the long read had ended)" when it is false. The about_info line is taken under the same conditions but prints no such remark. The crowd has no check at all: its medians are taken, the files are closed and the line is printed as if all 70 reads had run to the end.

As an example, let 3 of the 70 count queries stop with an error after they were seen running. Today the line reads "beside 70 long reads of 70 files" with its medians and ratios, and a reader takes the ratio at face value although the load was lighter. With the new lines the same figures are followed by " (3 of the long reads had ended)". When no read has ended, the note is empty and the line has exactly today's text.

Both weaknesses come from the same gap: the benchmark holds a future for each long read but only ever waits on it after the close. I therefore want one small type that keeps the file's id and the future together and can say whether the read has answered. LongRead does that, and its answered() is a wait_for of zero seconds on the future. This blocks nobody and leaves the answer in place for later.

Around it go three functions: one starts a long read, one waits until it runs, and one closes its file and waits for the answer. The start is written out twice today, with the same promise and resolver and different arguments, so giving it one home also means that both waits get the same way out. The alternative is to patch each loop where it stands, but then the check and its message would exist twice, and the crowd would need its ids rebuilt from the loop counter next to a separate vector of futures.

I also consider a time limit on the wait, and I reject it. A limit needs a number, and any number is wrong on some machine: 70 endless queries compete for the cores, so the last of them may take a while to be scheduled. The future gives an exact criterion instead. As long as there is no answer the read may still start, so waiting is right; once there is an answer it will never run, so waiting is pointless.

The order of the two checks inside the wait deserves a thought. It asks running first and looks at the future only when that is false. If the read starts between the two checks, the future is not ready and the next pass sees it running. If it runs and ends entirely between two passes, the future is ready and the program stops, which is correct, because there is no load left to measure beside.

For the notes I ask the future instead of running. An endless read can leave its statements early only by ending, and its answer follows, so an answer that is ready after the medians is direct evidence that the load was gone. The check comes after both medians of a pair and before the files are closed, since closing makes every one of these reads answer. It cannot tell which of the two medians was affected, so the note for the single read belongs on the page line and on the about_info line alike.

Ending the program at a read that never ran, but only marking one that ended later, is deliberate. In the first case there is no measurement to give. In the second there are figures, and the page line already treats that situation as something to remark on, so I keep to that and leave the exit code alone.

The crowd's closing changes shape slightly. Today all 70 files are closed in one loop and the answers are awaited in another; now each file is closed and its answer awaited before the next one. HostCaller::call already waits for the close to be answered, and the close takes its turn behind the read in the file's lane, so the read's answer should be there by then. The medians are already taken at that point, so no figure depends on it. A read that had already answered makes the wait return at once.

Counting the ended reads uses std::count_if, so the file includes algorithm itself. The opening comment also has to mention the notes and the early exit. The program has no test of its own that I know of. Checking it by hand means breaking the view's name in one of the two calls and expecting the message and exit code 1, then running it unbroken and expecting lines without notes.

@@ -3,10 +3,12 @@
 // files each run one (more than the 64 workers the lanes once had); then read_rows
 // calls per second from one client and from 16 clients, each on a file of its own.
 // Prints each median in milliseconds with its ratio to idle, and the two rates with
-// their ratio.
+// their ratio. Medians whose long reads had ended by the time they were taken are marked
+// so; a long read that answers before it is seen running ends the program with its answer.
 // Usage: lanes_bench <folder> [seconds per rate] [runs]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,51 @@
 
 std::string page(const std::string& id) {
   return R"({"id":")" + id + R"(","object":"t","offset":0,"limit":100})";
+}
+
+// A read that never ends by itself: it answers once its file closes, or early when it
+// fails.
+struct LongRead {
+  std::string id;  // its file
+  std::future<desktop::Answer> answer;
+
+  bool answered() const {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+};
+
+// Hands the read to the dispatcher without waiting for its answer.
+LongRead start_long_read(bench_support::HostCaller& caller, const std::string& name,
+                         const std::string& id, const std::string& args) {
+  auto promise = std::make_shared<std::promise<desktop::Answer>>();
+  LongRead read{id, promise->get_future()};
+  quillet::handle_call(
+      caller.host, caller.runtime,
+      desktop::InvokeCall{name, args, desktop::Resolver([promise](desktop::Answer a) {
+                            promise->set_value(std::move(a));
+                          })});
+  return read;
+}
+
+// Returns once the read runs its statements. One that has answered never will: its
+// answer says why, and there is nothing to measure beside it.
+void wait_until_running(bench_support::HostCaller& caller, LongRead& read) {
+  while (!caller.host.reads.running(read.id)) {
+    if (read.answered()) {
+      const desktop::Answer answer = read.answer.get();
+      std::fprintf(stderr,
+                   "lanes_bench: the long read of %s answered before it was seen running: %s\n",
+                   read.id.c_str(), answer.body.c_str());
+      std::exit(1);
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Closes the read's file, which stops the read, and waits for its answer.
+void end_long_read(bench_support::HostCaller& caller, const LongRead& read) {
+  caller.call("close_database", R"({"id":")" + read.id + R"("})");
+  read.answer.wait();
 }
 
 // The median time of a call over the runs, after one warm-up call.
@@ -118,61 +165,50 @@
   const double about_idle = median_ms(caller, "about_info", "{}", runs);
 
   // The busy file's sorted read of a view without end runs until its file closes.
-  auto stuck = std::make_shared<std::promise<desktop::Answer>>();
-  auto stuck_answer = stuck->get_future();
-  quillet::handle_call(
-      caller.host, caller.runtime,
-      desktop::InvokeCall{
-          "read_rows", R"({"id":"busy","object":"v","offset":0,"limit":10,"order":"x"})",
-          desktop::Resolver([stuck](desktop::Answer a) { stuck->set_value(std::move(a)); })});
-  while (!caller.host.reads.running("busy")) std::this_thread::yield();
+  LongRead busy =
+      start_long_read(caller, "read_rows", "busy",
+                      R"({"id":"busy","object":"v","offset":0,"limit":10,"order":"x"})");
+  wait_until_running(caller, busy);
   const double page_busy = median_ms(caller, "read_rows", page("f0"), runs);
   const double about_busy = median_ms(caller, "about_info", "{}", runs);
-  const bool still_running = caller.host.reads.running("busy");
-  caller.call("close_database", R"({"id":"busy"})");
-  stuck_answer.wait();
+  const char* const busy_note = busy.answered() ? " (the long read had ended)" : "";
+  end_long_read(caller, busy);
 
   // Many files at once, each with a read that runs until its file closes.
   constexpr int kBusyFiles = 70;
-  std::vector<std::future<desktop::Answer>> endless;
+  std::vector<LongRead> crowd;
   for (int b = 0; b < kBusyFiles; ++b) {
     const std::string id = "busy" + std::to_string(b);
     const fs::path file = folder / (id + ".db");
     fs::remove(file);
     fs::copy_file(folder / "busy.db", file);
     open(id, file);
-    auto answered = std::make_shared<std::promise<desktop::Answer>>();
-    endless.push_back(answered->get_future());
-    quillet::handle_call(
-        caller.host, caller.runtime,
-        desktop::InvokeCall{"run_query",
-                            R"({"id":")" + id + R"(","sql":"SELECT count(*) FROM v","limit":1})",
-                            desktop::Resolver([answered](desktop::Answer a) {
-                              answered->set_value(std::move(a));
-                            })});
-  }
-  for (int b = 0; b < kBusyFiles; ++b) {
-    while (!caller.host.reads.running("busy" + std::to_string(b))) std::this_thread::yield();
-  }
+    crowd.push_back(
+        start_long_read(caller, "run_query", id,
+                        R"({"id":")" + id + R"(","sql":"SELECT count(*) FROM v","limit":1})"));
+  }
+  for (LongRead& read : crowd) wait_until_running(caller, read);
   const double page_crowd = median_ms(caller, "read_rows", page("f0"), runs);
   const double about_crowd = median_ms(caller, "about_info", "{}", runs);
-  for (int b = 0; b < kBusyFiles; ++b) {
-    caller.call("close_database", R"({"id":"busy)" + std::to_string(b) + R"("})");
-  }
-  for (auto& answer : endless) answer.wait();
+  // Counted before the files close, which makes every read answer.
+  const auto crowd_ended = std::count_if(crowd.begin(), crowd.end(),
+                                         [](const LongRead& read) { return read.answered(); });
+  std::string crowd_note;
+  if (crowd_ended > 0)
+    crowd_note = " (" + std::to_string(crowd_ended) + " of the long reads had ended)";
+  for (const LongRead& read : crowd) end_long_read(caller, read);
 
   const double one = rate(caller, 1, seconds);
   const double many = rate(caller, kClients, seconds);
   std::printf("page of another file: idle %.3f ms, beside a long read %.3f ms, ratio %.2f%s\n",
-              page_idle, page_busy, page_busy / page_idle,
-              still_running ? "" : " (the long read had ended)");
-  std::printf("about_info: idle %.3f ms, beside a long read %.3f ms, ratio %.2f\n", about_idle,
-              about_busy, about_busy / about_idle);
+              page_idle, page_busy, page_busy / page_idle, busy_note);
+  std::printf("about_info: idle %.3f ms, beside a long read %.3f ms, ratio %.2f%s\n", about_idle,
+              about_busy, about_busy / about_idle, busy_note);
   std::printf(
       "beside %d long reads of %d files: page of another file %.3f ms, ratio %.2f; "
-      "about_info %.3f ms, ratio %.2f\n",
+      "about_info %.3f ms, ratio %.2f%s\n",
       kBusyFiles, kBusyFiles, page_crowd, page_crowd / page_idle, about_crowd,
-      about_crowd / about_idle);
+      about_crowd / about_idle, crowd_note.c_str());
   std::printf(
       "read_rows calls/s: 1 client %.0f, %d clients on %d files %.0f, ratio %.2f (%u cores)\n", one,
       kClients, kClients, many, many / one, std::thread::hardware_concurrency());
